When a window class is unregistered, its atom is free at once, and the next new class registered takes the lowest free one. Code that kept the old atom then silently reaches a different class instead of finding none.

An atom should keep belonging to the class name and module it was first given to. Registering that class again should return the same atom, and new classes should get atoms never used before. Once the atom range is used up, the atom of the class unregistered longest ago may pass on. Registering a class that already exists must still fail as it does today.

The cause is in free_atom_locked. It walks from kFirstAtom, 0xC000, up to 0xFFFF and returns the first value that is not a key in state().classes. UnregisterClassW erases the class from that same map, so the atom becomes a gap immediately, and the next registration fills the lowest gap. Nothing records that the value ever meant something else.

This matters because the atom is a full name for a class. In find_class_locked, an integer name goes straight to classes.find, and whatever is stored under that atom is returned; the instance argument plays no part in that branch. A stale atom therefore gets no second check that could expose the mix-up. Window creation and unregistration by atom probably both go through this lookup, so the result would be a window with the wrong procedure, or the removal of somebody else's class.

Take one module that registers Alpha and then Beta, which get 0xC000 and 0xC001. It unregisters Alpha and registers Gamma. Today the search starts at 0xC000, finds it free and gives it to Gamma, so a holder of Alpha's atom now finds Gamma. If Alpha is registered again, it gets 0xC002. With the new code Gamma gets 0xC002, a lookup of 0xC000 returns null while Alpha is gone, and registering Alpha again returns 0xC000.

The simplest alternative is a counter that moves forward and wraps round. It would stop the immediate reuse, but a class that is registered and unregistered in turn would get a new atom each time, whereas today it gets its old one back as long as no lower atom is free. It would also pass atoms on in numeric order after wrapping, without regard to how recently each was in use. Remembering which class an atom was made for solves both points.

I therefore keep a table of records, keyed by the folded name together with the HINSTANCE. That pair is what the duplicate check in RegisterClassExW already compares, so the idea of what makes two classes the same does not change. The same name registered by two modules still gives two classes with two atoms. The table stays local to this file, because no other code needs to know how atoms are chosen.

I do not want a second source of truth about which classes exist. The records only say which atom belongs to which class, while state().classes remains the answer to whether a class is registered. Both the duplicate check and the reclaiming of atoms ask that map. If some other code were to drop a class from the map directly, its record would merely lack a fresh retirement number and the atom would still be reusable.

With the table in place, the loop over all classes in RegisterClassExW is no longer needed. I ask for the atom of this name and module, and if that atom is a live key in state().classes, the class already exists and the call fails with ERROR_CLASS_ALREADY_EXISTS. The outcome is the same as today even when every atom is taken, because an existing record is found before any new atom is sought. The RPC server relies on this: it registers its class again and expects a harmless failure.

Remembering atoms needs a limit, since a program could generate a new class name each time. From 0xC000 to 0xFFFF there are 16384 atoms, and each record holds one of them, so the table can never exceed that many entries. When the last unused atom has been given out, I take the atom of the class that has been unregistered longest and drop its record. A running count of retirements, stamped on the record by UnregisterClassW, gives that order without consulting a clock. If every atom belongs to a live class, the result is 0 and registration fails with ERROR_NOT_ENOUGH_MEMORY, as it does now.

Reclaiming walks all records, but only for a class without a record once the range is used up. The present search also walks from the start of the range on every registration, so I see no need for an ordered queue beside the map. In the ordinary case the work is one lookup and an increment.

The table is read and written only under state().mu, which RegisterClassExW and UnregisterClassW already hold at those points, and the _locked suffix on the helpers says so. I allocate it once and never destroy it, because static objects elsewhere may still unregister a class while the process exits. A module that is unloaded and loaded again at another address has a different HINSTANCE, so it counts as a different class and gets a new atom. That is consistent with the key, and the old atom then finds nothing, which is the safe outcome.

What callers can notice is limited. The first classes still get 0xC000, 0xC001 and so on. After an unregistration, a different class gets a higher number than before, and a class that returns gets its earlier number. Code that only tests for a non-zero result, as the property sheet does with its three classes, is unaffected. The comment at the top should say that the atom stays with its name and module, and the atom branch of the lookup deserves a short remark on what a stale atom finds.

A test should register two classes, unregister the first, register a third and check that its atom differs from the first one's and that the first atom finds no class. Registering the first class again, with its name in different case, should return its original atom. A duplicate registration should still give 0 and ERROR_CLASS_ALREADY_EXISTS. A longer test can register and unregister 16384 distinct names and then one more, and expect the last to succeed with the atom of the first name, since that one has been gone longest.

@@ -1,5 +1,7 @@
 // Window classes, registered per process. A class is known by its name
 // (compared without case) and the module that registered it, or by its atom.
+// The atom stays with that name and module after the class is unregistered,
+// so an atom kept too long finds no class rather than a different one.
 
 #include "object.h"
 #include "winuser_state.h"
@@ -8,6 +10,29 @@
 namespace {
 
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// What tells classes apart: the folded name and the registering module.
+using ClassId = std::pair<std::wstring, HINSTANCE>;
+
+struct AtomRecord {
+    ATOM atom = 0;
+    uint64_t retired = 0;  // AtomTable::retirements when last unregistered
+};
+
+// The atoms given out so far. A record outlives its class; whether the class
+// is registered now is for state().classes to say. Guarded by state().mu.
+struct AtomTable {
+    std::map<ClassId, AtomRecord> records;
+    uint32_t next = kFirstAtom;  // lowest atom never given out
+    uint64_t retirements = 0;
+};
+
+AtomTable& atom_table() {
+    // Never destroyed: classes may still be unregistered while the process exits.
+    static auto& table = *new AtomTable;
+    return table;
+}
 
 std::wstring fold(LPCWSTR name) {
     std::wstring key(name);
@@ -16,11 +41,36 @@
     return key;
 }
 
-ATOM free_atom_locked() {
-    auto& classes = state().classes;
-    for (uint32_t a = kFirstAtom; a <= 0xFFFF; ++a)
-        if (!classes.count(ATOM(a))) return ATOM(a);
-    return 0;
+// Takes the atom away from the class that was unregistered longest ago;
+// 0 when every atom belongs to a registered class.
+ATOM reclaim_atom_locked() {
+    auto& records = atom_table().records;
+    auto oldest = records.end();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (state().classes.count(it->second.atom)) continue;
+        if (oldest == records.end() || it->second.retired < oldest->second.retired) oldest = it;
+    }
+    if (oldest == records.end()) return 0;
+    ATOM atom = oldest->second.atom;
+    records.erase(oldest);
+    return atom;
+}
+
+// The atom the class had before, else one never used, else a reclaimed one.
+ATOM atom_for_locked(const std::wstring& key, HINSTANCE instance) {
+    auto& table = atom_table();
+    ClassId id(key, instance);
+    auto it = table.records.find(id);
+    if (it != table.records.end()) return it->second.atom;
+    ATOM atom = table.next <= kLastAtom ? ATOM(table.next++) : reclaim_atom_locked();
+    if (atom) table.records[id].atom = atom;
+    return atom;
+}
+
+void retire_atom_locked(const WindowClass& cls) {
+    auto& table = atom_table();
+    auto it = table.records.find(ClassId(cls.key, cls.info.hInstance));
+    if (it != table.records.end()) it->second.retired = ++table.retirements;
 }
 
 }  // namespace
@@ -31,6 +81,7 @@
 std::shared_ptr<WindowClass> find_class_locked(LPCWSTR name, HINSTANCE instance) {
     auto& classes = state().classes;
     if (!name) return nullptr;
+    // The atom of an unregistered class finds nothing until it is registered again.
     if (IS_INTRESOURCE(name)) {
         auto it = classes.find(ATOM(reinterpret_cast<uintptr_t>(name)));
         return it == classes.end() ? nullptr : it->second;
@@ -69,15 +120,13 @@
     cls->info.lpszMenuName = nullptr;  // menus are never shown
 
     std::lock_guard lock(state().mu);
-    for (auto& [atom, other] : state().classes) {
-        if (other->key == cls->key && other->info.hInstance == lpwcx->hInstance) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
-    }
-    cls->atom = free_atom_locked();
+    cls->atom = atom_for_locked(cls->key, lpwcx->hInstance);
     if (!cls->atom) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    if (state().classes.count(cls->atom)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     state().classes[cls->atom] = cls;
@@ -108,6 +157,7 @@
         return FALSE;
     }
     state().classes.erase(cls->atom);
+    retire_atom_locked(*cls);
     return TRUE;
 }
 
